When a block of source rows ends right after the pixels of its last row, without the padding that fills the row to its stride, `expandTo24Bit` and `reduceColours` treat that row as missing and leave it black, although every pixel is there. Such a row should be converted like the others. A last row with pixels missing should still stay black.

Both conversions decide how many source rows they may read by dividing the size of the block by `srcStride` and rounding down. The stride is the row's bytes rounded up to a multiple of 4, so it can include up to three bytes that belong to no pixel. The division therefore demands padding that the pixel loops have no use for. If only those trailing bytes are absent, the whole last row is skipped and its output keeps the zeros it started with, which means black.

Take a 24-bit picture of width 3 and height 2. A row has 9 bytes of pixels and a stride of 12, so a block without the final padding holds 21 bytes. Today 21 / 12 gives 1, and the second row comes out black in either function. With the new count, the remainder of 9 is compared with the 9 pixel bytes, the row is accepted and the result is 2. With 20 bytes the remainder is 8, the last pixel is incomplete, and the count stays at 1 as it is now.

I want one helper for this, because the two functions make the same calculation and differ only in the source depth: `bits` in one, 24 in the other. It has to round the pixel bits up to whole bytes, since a 1-bit row of width 9 needs 2 bytes although its stride is 4. Rounding the row count up instead would be simpler, but it would accept a row whose pixels are partly absent and read past the end of the span. Copying the block into a padded buffer would also work, but it costs a full copy of the picture to supply bytes that no pixel uses. Converting only the pixels present in an incomplete row would be a different behaviour, and the comments in both functions already settle on leaving such a row black.

A block made of whole strides has a remainder of 0, which is always below the pixel bytes, so it gets the same count as before. The same holds for any block whose size is a multiple of 4: a non-zero remainder is then at least 4 bytes short of the stride, while the padding is at most 3 bytes. The loops still stop at `biHeight`, so surplus bytes after the picture add no output row. The two comments that speak of whole rows become inaccurate and need new wording.

A test should pin down both sides of the limit: the 21-byte block gives the colours of its second row, and the 20-byte block leaves that row black. I would check this for `expandTo24Bit` and `reduceColours` separately, and add a 1-bit source of width 9 to cover the rounding to bytes. A width of 4 at 24 bits has no padding, so there one missing byte must still drop the row.

@@ -58,6 +58,18 @@
     if (h.biHeight < 1 || h.biWidth < 1 || h.biHeight > kMaxHeight || rowStride(h.biWidth, bits) > kMaxStride)
         return {};
     return std::vector<unsigned char>(static_cast<std::size_t>(h.biHeight * rowStride(h.biWidth, bits)));
+}
+
+// Source rows whose pixels all lie within a block of `size` bytes. Each row
+// starts a whole stride after the one before it, but the last one counts
+// without its padding too, as that holds no pixels. Width and bits are
+// positive here.
+std::int64_t rowsPresent(std::size_t size, std::int64_t width, int bits) {
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t stride = rowStride(width, bits);
+    // Rounded up to whole bytes: 9 pixels of 1 bit take 2 bytes of a stride of 4.
+    const std::int64_t pixelBytes = (width * bits + 7) / 8;
+    return bytes / stride + (bytes % stride >= pixelBytes ? 1 : 0);
 }
 
 // One channel of a 16- or 32-bit pixel: the bits under its mask, moved so
@@ -177,9 +189,10 @@
     std::vector<unsigned char> out = rowsFor(h, 24);
     if (!out.empty() && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         const std::int64_t srcStride = rowStride(h.biWidth, bits), outStride = rowStride(h.biWidth, 24);
-        // Whole source rows only: a block shorter than the header says
-        // leaves the missing rows black.
-        const std::int64_t fullRows = static_cast<std::int64_t>(rows.size()) / srcStride;
+        // Only source rows with all their pixels: a block shorter than the
+        // header says leaves the other rows black. The padding of the last
+        // row may be missing.
+        const std::int64_t fullRows = rowsPresent(rows.size(), h.biWidth, bits);
         // Worked out once per picture, while the header still has its old depth and compression.
         const Channels channels = channelsOf(info);
         for (std::int64_t y = 0; y < h.biHeight && y < fullRows; ++y) {
@@ -203,9 +216,9 @@
     std::vector<unsigned char> out = rowsFor(h, targetBits);
     if (!out.empty()) {
         const std::int64_t srcStride = rowStride(h.biWidth, 24), outStride = rowStride(h.biWidth, targetBits);
-        // Rounded down to whole rows, so a partial last row is not read and its output stays at
-        // index 0, black in all three palettes.
-        const std::int64_t fullRows = static_cast<std::int64_t>(rows24.size()) / srcStride;
+        // A last row that lacks only its padding is read. One that lacks pixels is not, and its
+        // output stays at index 0, black in all three palettes.
+        const std::int64_t fullRows = rowsPresent(rows24.size(), h.biWidth, 24);
         for (std::int64_t y = 0; y < h.biHeight && y < fullRows; ++y) {
             const unsigned char* src = rows24.data() + y * srcStride;
             unsigned char* dst = out.data() + y * outStride;
